In the screen-size dialog, an item's position and label stand in one table, but what it does and when it reads as selected are worked out elsewhere from its index: ranges, a subtraction for the scale modes, and named cases. Reordering or adding a button means keeping those places in step by hand, and a slip would silently write the wrong setting. Please describe each item's placement, effect and setting together, and let drawing and activation follow that description. A mismatch with the published item constants should stop the build. Nothing the player sees or saves may change.

The dialog keeps one table, ITEM_LAYOUT, and that table covers widget classes, geometry and labels only. What an item means is decided twice more. item_selected compares the index with SCREEN_SIZE_FIRST_SCALE_ITEM and SCREEN_SIZE_FILTER_ITEM and then switches over the three check boxes, while activate goes through the same bounds in an if chain and ends by calling close_dialog for whatever is left.

The comment above ITEM_LAYOUT admits the cost: the rows must stay in the order of the SCREEN_SIZE_*_ITEM constants, because the index is used for placement, focus, selection and activation alike. Nothing enforces that order. If somebody swapped the rows for "Filtering" and "View Detail", the program would still build, and a click on the box labelled "Filtering" would flip settings.view_detail.

The last else in activate is a second weak spot. It closes the dialog for any index that no earlier branch claims, so a new check box added at the end of the table, but forgotten in activate, would behave as a second "Done" button. That is a confusing failure for what is really a missing line.

I want one row to say everything about an item. ScreenSizeItem holds the DialogItemLayout as it is today, a ScreenSizeAction, a value for the two kinds of choice, and a pointer to a bool member of Settings for the check boxes. DialogItemLayout comes from the shared dialog header, so I embed it instead of extending it. place_items then passes ITEMS[item].layout to dialog_item_place, which receives the same numbers and label as before.

The action decides both questions about an item. In item_selected, CHOOSE_VIEW_SIZE compares the item with view_size_item, CHOOSE_SCALE_MODE compares it with scale_mode_item, and FLIP_SETTING reads the bool through the member pointer. Anything else, which means "Done", reads as unselected. activate switches on the same action, so the two functions can no longer disagree about which group an item belongs to.

I considered a pair of function pointers per row, one for the selected state and one for the activation. That would need a small function for nearly every button, most of them differing in a single number. An enum with a value and a member pointer states the same facts as plain data, and the four cases are short enough to read at a glance. A pointer to member is also better than a plain bool pointer here, because it names the field of Settings and leaves the object to the code that uses it.

The mapping from a stored setting back to an item has to move to the table as well. view_size_item currently takes SDL_min of settings.view_size and SCREEN_SIZE_FIRST_SCALE_ITEM - 1, and scale_mode_item adds a clamped scale_mode to SCREEN_SIZE_FIRST_SCALE_ITEM. Both assume that an item's index can be computed from its value. I replace them with calls to chosen_item, which picks the last row of an action whose value does not exceed the stored one.

That rule preserves the clamping, which matters because a stored value can lie past the last button. Take a stored view_size of 5. Under the present code SDL_min(5, 3) gives item 3. Under the new code the rows with values 0, 1, 2 and 3 all qualify, and the last of them is item 3 again. A scale_mode of 7 gives 4 + 2 = 6 today, and the new search also stops at item 6, whose value is 2. Both settings are unsigned, so the row with value 0 always qualifies and the starting value of chosen never leaks out.

Activation gives the same results too. Suppose scale_mode is 0 and the player clicks "Stretch", which is item 6. Today activate finds that 6 is at least 4 and less than 7, and passes 6 - 4 = 2 to choose_scale_mode. With the table, the row for item 6 carries CHOOSE_SCALE_MODE and the value 2, so choose_scale_mode receives 2 directly. The subtraction disappears from activate, and with it the need for the scale buttons to start at a particular index there.

choose_view_size has a parameter called item, which works only because the first four indices happen to equal the view_size values. Once activate hands over the row's value, that name would be misleading, so I rename the parameter to view_size. The early return for an unchanged size, the store before the game check, and the fallback result from set_screen_mode all stay as they are.

The constants in the header still matter to the outside, so the table has to agree with them. Because the table can be constexpr, I can tie them together with static_assert: the first scale item must be CHOOSE_SCALE_MODE with value 0, the filter, detail and widescreen items must point at their own fields, and the "Done" item must be CLOSE_DIALOG. The swapped check boxes from my earlier example then fail to compile. These asserts check the role of a row, not its label, so the label still has to be read with care.

screen_size_focus_move is a public function with its own test, and it receives view_size and scale_mode as arguments. I leave its signature and its rules alone. Where the focus goes depends on how the buttons are arranged in rows and columns, which is a different question from what a button does, and mixing the two would make this change harder to check.

One difference is worth stating. activate used to tolerate an index beyond the table by closing the dialog, while it now reads a row directly. dialog_item_at is given the item count and returns either -1 or an index below it, and the focus should likewise always hold a real item, so I see no legitimate way to reach a missing row. A range check there would only bring back the silent close that I want to be rid of.

Tests should pin the behaviour that must not move. For every item, activating it from a state where it is not selected should change the expected field of settings and no other, and "Done" should clear the open flag. Opening the dialog with view_size set to 5 should put the focus on item 3. A draw with scale_mode above 2 should show "Stretch" as selected. The existing focus cases should pass unchanged, since nothing they call is affected.

@@ -6,6 +6,9 @@
  * activated by a left click or the action command. Every activation writes a setting and saves the
  * configuration at once; a screen-mode choice during a game also switches the mode and re-centres
  * the box. close_dialog clears the open flag, and the pass then returns false.
+ *
+ * Where an item stands, what activating it does and the setting behind it are all in its row of
+ * ITEMS; drawing and activation read them from there.
  */
 #include "ui/screen_size_dialog.h"
 
@@ -31,32 +34,66 @@
 
 static const DialogClass SCREEN_SIZE_DIALOG_CLASS = {screen_size_dialog_draw, screen_size_dialog_pass};
 
-// Rows must stay in the order of the SCREEN_SIZE_*_ITEM constants, because the item index is used
-// for placement, focus, selection and activation alike.
-static const DialogItemLayout ITEM_LAYOUT[SCREEN_SIZE_ITEM_COUNT] = {
-    {&PUSH_BUTTON_WIDGET, 50, 50, 70, 138, "320 x 200"},
-    {&PUSH_BUTTON_WIDGET, 50, 174, 70, 262, "512 x 384"},
-    {&PUSH_BUTTON_WIDGET, 76, 50, 96, 138, "640 x 400"},
-    {&PUSH_BUTTON_WIDGET, 76, 174, 96, 262, "640 x 480"},
-    {&PUSH_BUTTON_WIDGET, 110, 26, 130, 114, "Integer"},
-    {&PUSH_BUTTON_WIDGET, 110, 120, 130, 208, "Scale"},
-    {&PUSH_BUTTON_WIDGET, 110, 214, 130, 302, "Stretch"},
-    {&CHECK_BOX_WIDGET, 140, 50, 154, 138, "Filtering"},
-    {&PUSH_BUTTON_WIDGET, 137, 230, 157, 280, "Done"},
-    {&CHECK_BOX_WIDGET, 162, 50, 176, 150, "View Detail"},
-    {&CHECK_BOX_WIDGET, 162, 174, 176, 274, "Widescreen"},
+// What activating an item does, which also decides when it reads as selected.
+enum ScreenSizeAction {
+    CHOOSE_VIEW_SIZE,   /* makes the row's value the view_size setting */
+    CHOOSE_SCALE_MODE,  /* makes the row's value the scale_mode setting */
+    FLIP_SETTING,       /* flips the row's check box setting */
+    CLOSE_DIALOG,
 };
 
-// Maps the view_size setting onto the four mode buttons, items 0 to 3; a stored 5 lights item 3.
+struct ScreenSizeItem {
+    DialogItemLayout layout;
+    ScreenSizeAction action;
+    int32_t value;          /* for the two CHOOSE_ actions, else 0 */
+    bool Settings::*check;  /* for FLIP_SETTING, else none */
+};
+
+// Rows must stay in the order of the SCREEN_SIZE_*_ITEM constants, which the assertions below
+// check, and the values of one CHOOSE_ action must ascend from 0.
+static constexpr ScreenSizeItem ITEMS[SCREEN_SIZE_ITEM_COUNT] = {
+    {{&PUSH_BUTTON_WIDGET, 50, 50, 70, 138, "320 x 200"}, CHOOSE_VIEW_SIZE, 0, nullptr},
+    {{&PUSH_BUTTON_WIDGET, 50, 174, 70, 262, "512 x 384"}, CHOOSE_VIEW_SIZE, 1, nullptr},
+    {{&PUSH_BUTTON_WIDGET, 76, 50, 96, 138, "640 x 400"}, CHOOSE_VIEW_SIZE, 2, nullptr},
+    {{&PUSH_BUTTON_WIDGET, 76, 174, 96, 262, "640 x 480"}, CHOOSE_VIEW_SIZE, 3, nullptr},
+    {{&PUSH_BUTTON_WIDGET, 110, 26, 130, 114, "Integer"}, CHOOSE_SCALE_MODE, 0, nullptr},
+    {{&PUSH_BUTTON_WIDGET, 110, 120, 130, 208, "Scale"}, CHOOSE_SCALE_MODE, 1, nullptr},
+    {{&PUSH_BUTTON_WIDGET, 110, 214, 130, 302, "Stretch"}, CHOOSE_SCALE_MODE, 2, nullptr},
+    {{&CHECK_BOX_WIDGET, 140, 50, 154, 138, "Filtering"}, FLIP_SETTING, 0, &Settings::filter},
+    {{&PUSH_BUTTON_WIDGET, 137, 230, 157, 280, "Done"}, CLOSE_DIALOG, 0, nullptr},
+    {{&CHECK_BOX_WIDGET, 162, 50, 176, 150, "View Detail"}, FLIP_SETTING, 0, &Settings::view_detail},
+    {{&CHECK_BOX_WIDGET, 162, 174, 176, 274, "Widescreen"}, FLIP_SETTING, 0, &Settings::widescreen},
+};
+static_assert(ITEMS[SCREEN_SIZE_FIRST_SCALE_ITEM].action == CHOOSE_SCALE_MODE);
+static_assert(ITEMS[SCREEN_SIZE_FIRST_SCALE_ITEM].value == 0);
+static_assert(ITEMS[SCREEN_SIZE_FILTER_ITEM].check == &Settings::filter);
+static_assert(ITEMS[SCREEN_SIZE_DONE_ITEM].action == CLOSE_DIALOG);
+static_assert(ITEMS[SCREEN_SIZE_DETAIL_ITEM].check == &Settings::view_detail);
+static_assert(ITEMS[SCREEN_SIZE_WIDESCREEN_ITEM].check == &Settings::widescreen);
+
+// The item that a stored setting lights: the last row of `action` whose value does not exceed it,
+// so a value past the last button lights the last button.
+static int32_t chosen_item(ScreenSizeAction action, int32_t stored)
+{
+    int32_t chosen = 0;
+    for (int32_t item = 0; item < SCREEN_SIZE_ITEM_COUNT; item++) {
+        if (ITEMS[item].action == action && ITEMS[item].value <= stored) {
+            chosen = item;
+        }
+    }
+    return chosen;
+}
+
+// One of the four mode buttons, items 0 to 3; a stored 5 lights item 3.
 static int32_t view_size_item()
 {
-    return SDL_min((int32_t)settings.view_size, SCREEN_SIZE_FIRST_SCALE_ITEM - 1);
+    return chosen_item(CHOOSE_VIEW_SIZE, settings.view_size);
 }
 
 // Scale modes 0, 1 and 2 map to items 4, 5 and 6; any larger stored value lights item 6.
 static int32_t scale_mode_item()
 {
-    return SCREEN_SIZE_FIRST_SCALE_ITEM + SDL_min((int32_t)settings.scale_mode, 2);
+    return chosen_item(CHOOSE_SCALE_MODE, settings.scale_mode);
 }
 
 int32_t screen_size_focus_move(int32_t focus, uint16_t direction, int32_t view_size, int32_t scale_mode)
@@ -113,7 +150,7 @@
     d.top = (int16_t)((frame_buffer.frame_height - BOX_HEIGHT) / 2);
     d.left = (int16_t)((frame_buffer.view_width - BOX_WIDTH) / 2);
     for (int32_t item = 0; item < SCREEN_SIZE_ITEM_COUNT; item++) {
-        d.items[item] = dialog_item_place(ITEM_LAYOUT[item], d.top, d.left);
+        d.items[item] = dialog_item_place(ITEMS[item].layout, d.top, d.left);
     }
 }
 
@@ -135,16 +172,11 @@
 // settings.
 static bool item_selected(int32_t item)
 {
-    if (item < SCREEN_SIZE_FIRST_SCALE_ITEM) {
-        return item == view_size_item();
-    }
-    if (item < SCREEN_SIZE_FILTER_ITEM) {
-        return item == scale_mode_item();
-    }
-    switch (item) {
-    case SCREEN_SIZE_FILTER_ITEM: return settings.filter;
-    case SCREEN_SIZE_DETAIL_ITEM: return settings.view_detail;
-    case SCREEN_SIZE_WIDESCREEN_ITEM: return settings.widescreen;
+    const ScreenSizeItem &row = ITEMS[item];
+    switch (row.action) {
+    case CHOOSE_VIEW_SIZE: return item == view_size_item();
+    case CHOOSE_SCALE_MODE: return item == scale_mode_item();
+    case FLIP_SETTING: return settings.*row.check;
     default: return false;
     }
 }
@@ -168,18 +200,18 @@
 
 /* A running game changes mode at once, with its view, palette and status
  * bar; otherwise the size waits for the next game. */
-static void choose_view_size(int32_t item)
+static void choose_view_size(int32_t view_size)
 {
     // Choosing the mode already stored changes nothing and saves nothing.
-    if (item == (int32_t)settings.view_size) {
+    if (view_size == (int32_t)settings.view_size) {
         return;
     }
     // The choice is stored first, so outside a game config_save records it for the next game.
-    settings.view_size = (uint16_t)item;
+    settings.view_size = (uint16_t)view_size;
     if (game_in_progress()) {
         // set_screen_mode may fall back to a smaller mode, and the setting keeps what was
         // obtained.
-        settings.view_size = set_screen_mode((uint16_t)item);
+        settings.view_size = set_screen_mode((uint16_t)view_size);
         view_setup((int16_t)settings.view_size);
         // Leaves the automap, if it was showing, for the play view redrawn just below.
         game_state.outcome = OUTCOME_PLAYING;
@@ -234,20 +266,12 @@
 
 static void activate(int32_t item)
 {
-    // Items 0 to 3 choose a mode and 4 to 6 a scale mode, passed on as 0 to 2. Done and any other
-    // index close the dialog.
-    if (item < SCREEN_SIZE_FIRST_SCALE_ITEM) {
-        choose_view_size(item);
-    } else if (item < SCREEN_SIZE_FILTER_ITEM) {
-        choose_scale_mode(item - SCREEN_SIZE_FIRST_SCALE_ITEM);
-    } else if (item == SCREEN_SIZE_FILTER_ITEM) {
-        flip(settings.filter);
-    } else if (item == SCREEN_SIZE_DETAIL_ITEM) {
-        flip(settings.view_detail);
-    } else if (item == SCREEN_SIZE_WIDESCREEN_ITEM) {
-        flip(settings.widescreen);
-    } else {
-        close_dialog();
+    const ScreenSizeItem &row = ITEMS[item];
+    switch (row.action) {
+    case CHOOSE_VIEW_SIZE: choose_view_size(row.value); break;
+    case CHOOSE_SCALE_MODE: choose_scale_mode(row.value); break;
+    case FLIP_SETTING: flip(settings.*row.check); break;
+    case CLOSE_DIALOG: close_dialog(); break;
     }
 }
 
